Comparing the report program of two build folders currently takes two runs of the benchmark with different `--build` values. Each run generates and parses its own year of hits, and the two sets of numbers are taken at different moments on a machine whose load may have changed.

Please add a `--baseline DIR` option that also times the report program of a second build folder on the statistics already parsed in that run. For each frame it should show that build's figures and how the two times compare. A failing baseline report should fail the benchmark. Without the option, the output should stay as it is.

The benchmark sends a generated year of hits through `parser.cgi` once, and then `report.cgi` answers `lsumm`, `cyear` and `cmonth` three times each. `--build` picks the folder whose programs run, but there is only one such folder per run. To learn whether a change to the report program helps, I have to run the benchmark twice and compare the printed lines by hand.

That is wasteful and also makes the comparison weak. The default log has about 2 million lines, and each run generates and parses one before it times a single report. The two sets of report times are then separated by all that work, so a shift in machine load between the runs looks just like a difference between the builds. What I want is both report programs timed on one set of statistics, close together in time.

I considered letting `--build` be given several times, but today the last value wins, and a script that overrides an earlier `--build` would change meaning. A separate `--baseline DIR` keeps that behaviour and also says which build is the reference, which a ratio needs. An argument the loop does not recognise is pushed into `options` for the generator, so `--baseline` needs its own branch there, written like the one for `--build`.

The baseline applies to the report program only. The parser of the main build produces the statistics, and both report programs read them. Running a second parser would need a second copy of the log and its own data folder, and then the reports would no longer share their input. The cost is that the baseline build has to understand the statistics that the main build's parser writes. That probably holds for two builds of nearby revisions, but not across a change of the stored format, so the header comment says whose parsed statistics are used.

Timing a round and printing a result now have to happen for two builds, so I move both out of the frame loop into `time_round` and `print_timing`, with a small `Timing` struct holding the best time, the peak memory, the number of rounds and whether any round failed. The test `round == 0` that seeds the best time becomes `timing->rounds++ == 0`, which behaves the same because each `Timing` starts at zero for its frame. The count also supplies the number in "best of", so that text follows the number of rounds that actually ran.

Inside the loop the two builds alternate: one round of the main build, then one of the baseline, three times over. Running three of one and then three of the other would be simpler to read, but a slow spell of a second or two could then fall entirely on one build. The main build always goes first, so it may pay for reading the statistics into the page cache in the first round. Taking the best of three normally discards that cost.

Suppose the main build takes 0.50, 0.42 and 0.45 seconds for `lsumm`, with a peak `ru_maxrss` of 20480. Today the line says best of 3: 0.420 s and peak memory 20.0 MB, and the new code prints the same line when no baseline is given. If a baseline takes 0.60, 0.56 and 0.58 seconds, a second line labelled `base` gives 0.560 s, and a third says that the time is 0.75 of the baseline, since 0.42 divided by 0.56 is 0.75. A value below 1 therefore means the main build is faster.

Failures need some care. At present a nonzero status from any report round sets `failed`, which makes the benchmark return 1. The same has to hold for the baseline, because a mistyped folder gives status 127 from `run_program` almost at once, and that would otherwise look like a very fast baseline. For that reason the ratio is printed only when neither build failed in that frame. `run_program` also changes into the working directory before it starts the program, so a relative folder would not resolve from the caller's directory. This is already true of `--build`, and the header comment now asks for absolute paths for both.

Each baseline page goes to its own file, such as `lsumm.baseline.html`, beside `lsumm.html`. The page sizes on the two lines then belong to the right builds, and with `--keep` both pages remain for a closer look. I do not treat different pages as a failure, since a change to the report program may alter its page on purpose.

A check should pin down three things. Without `--baseline` there is one line per frame in the present format. With `--baseline` set to the same folder as `--build`, each frame has three lines, equal page sizes are likely, and the ratio should be near 1. With a folder that holds no report program, no ratio appears and the exit status is 1. It is also worth confirming that `report.cgi` leaves the statistics untouched, because sharing them between two builds depends on it.

@@ -2,11 +2,13 @@
 // today goes through parser.cgi once, then report.cgi answers "lsumm", "cyear" and
 // "cmonth" three times each; the best time and the peak memory of each are printed.
 //
-//   qm_report_bench [--build DIR] [--keep] [--visitors N] [--pages N] [--seed N]
+//   qm_report_bench [--build DIR] [--baseline DIR] [--keep] [--visitors N] [--pages N] [--seed N]
 //
 // Generator options pass through (defaults here: 365 days of 1000 visitors, about
 // 2 million lines, the default site). --build times the programs of another build
-// folder on the same statistics; --keep leaves the working directory in place.
+// folder on the same statistics; --baseline also times the report program of a
+// second build folder, on what the first one's parser wrote, and compares the two
+// (both folders as absolute paths); --keep leaves the working directory in place.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -32,16 +34,46 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The rounds of one frame with the report program of one build.
+struct Timing {
+  int rounds = 0;
+  double best = 0;
+  long peak = 0;
+  bool failed = false;
+};
+
+// Runs the report program of a build folder once, its page going to a file.
+void time_round(const std::string& build, const std::string& dir, const std::vector<std::string>& environment,
+                const std::string& body, const std::string& page_path, Timing* timing) {
+  struct rusage usage = {};
+  auto begin = std::chrono::steady_clock::now();
+  int code = run_program({build + "/report/report.cgi"}, dir, environment, &usage, body, page_path);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  if (code != 0) timing->failed = true;
+  if (timing->rounds++ == 0 || seconds < timing->best) timing->best = seconds;
+  if (usage.ru_maxrss > timing->peak) timing->peak = usage.ru_maxrss;
+}
+
+void print_timing(const char* label, const Timing& timing, const std::string& page_path) {
+  struct stat page;
+  long long bytes = stat(page_path.c_str(), &page) == 0 ? page.st_size : 0;
+  std::printf("%-6s best of %d: %.3f s, peak memory %.1f MB, page %lld bytes\n", label, timing.rounds, timing.best,
+              timing.peak / 1024.0, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string build = QM_BUILD_DIR;
+  std::string baseline;  // empty: no second build
   bool keep = false;
   std::vector<std::string> options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--build" && i + 1 < argc) {
       build = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
     } else {
@@ -89,20 +121,22 @@
     std::string body = "pass=" + password + "&type=" + frame;
     std::vector<std::string> environment = {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
                                             "CONTENT_LENGTH=" + std::to_string(body.size())};
-    double best = 0;
-    long peak = 0;
+    std::string page_path = dir + "/" + frame + ".html";
+    std::string base_path = dir + "/" + frame + ".baseline.html";
+    Timing timing;
+    Timing base;
+    // The builds take turns, so that a slow spell of the machine touches both.
     for (int round = 0; round < 3; ++round) {
-      auto begin = std::chrono::steady_clock::now();
-      int code = run_program({build + "/report/report.cgi"}, dir, environment, &usage, body,
-                             dir + "/" + frame + ".html");
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      if (code != 0) failed = true;
-      if (round == 0 || seconds < best) best = seconds;
-      if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
+      time_round(build, dir, environment, body, page_path, &timing);
+      if (!baseline.empty()) time_round(baseline, dir, environment, body, base_path, &base);
     }
-    struct stat page;
-    long long bytes = stat((dir + "/" + frame + ".html").c_str(), &page) == 0 ? page.st_size : 0;
-    std::printf("%-6s best of 3: %.3f s, peak memory %.1f MB, page %lld bytes\n", frame, best, peak / 1024.0, bytes);
+    if (timing.failed || base.failed) failed = true;
+    print_timing(frame, timing, page_path);
+    if (!baseline.empty()) {
+      print_timing("  base", base, base_path);
+      // A program that failed has no time worth comparing.
+      if (!timing.failed && !base.failed) std::printf("  time %.2f of the baseline\n", timing.best / base.best);
+    }
   }
   if (keep) {
     std::printf("kept %s\n", dir.c_str());
